The narrow catalog-call test passes its schema, table, procedure and column names only as NUL-terminated strings with `SQL_NTS`. Applications also pass a byte count for a name that is not terminated where it ends. Under a multibyte code page that count differs from the number of characters, so a driver can cut such a name short or read past it, and this program would not notice. An optional third argument, `lengths`, should make the program also ask every catalog call that way and report faults recognisably. Runs without the argument must behave and print as they do today.

`Ask` makes each of the eight catalog calls for one name, and in every one of them the schema and the name go in with `SQL_NTS`. The driver therefore always finds the end of a name by looking for the NUL. The other legal way to pass a narrow name, a pointer with a byte count, is not exercised by these calls at all.

That matters more here than in a single-byte test. ODBC counts the length of a narrow string in bytes, while the code pages this program is about put two bytes into one character. Any code that converts the name and then reuses the length has two numbers to confuse, and both are plausible.

Take the character 81 41 where the server reads it as one. The name is then 81 41 74, and the unquoted argument is 81 41 54: three bytes, but two characters. Today `SQLTables` receives those bytes with `SQL_NTS`, and a driver that mixes up bytes and characters in its counted path still finds the right row. The program prints no `bad=` line, because that path never ran.

In the new mode the same argument sits in a buffer as 81 41 54 78 00 and is passed with length 3. The byte 78 is an `x` that does not belong to the name. If the driver takes 3 as a number of characters, it reads as far as the `x`. If it takes the character count 2 as a number of bytes, it stops after 81 41 and loses the `t`.

The trailing `x` is essential. If the buffer ended in a NUL right after the name, a driver that ignored the length and searched for the terminator would give the same answer as a correct one. With the extra byte, ignoring the length changes the name, so the mistake shows in the result.

A wrong name that matches nothing would already give a `found nothing` line, but that says little about what went wrong. The program already creates decoy objects for misread names, so I do the same for misread lengths. `CreateLengthDecoys` creates one pair of objects named by the character alone and another named by the full name plus `x`. In the example an over-read by `SQLTables` then prints `bad=SQLTables(814154) by length found 1 rows of another object (81417478)`, and a cut-off name reports 8141 instead.

These two decoys differ from the ones created just above them. The lower-case and backslash decoys may legitimately be refused, because their bytes need not form a character in the code page, so only a negative result stops the run there. The length decoys consist of a character the server has already accepted, alone or with ASCII letters after it. A refusal would be a real surprise, so the helper prints a `failed=` line with the diagnostic records and the run ends with status 1.

For the quoted argument the decoys are less telling. Its bytes are 22 81 41 74 22 with length 5, and the `x` lands after the closing quote. A misread length there gives a malformed quoted name, which probably finds nothing or fails outright. Either result still surfaces, as a `bad=` line or as a failed call, so I see no need for special objects.

The schema goes through the same path. `SetNameArg` copies it into its own buffer, so in the counted form it too is followed by an `x` and passed with its byte count. No schema of that longer name is created, so an over-read schema shows up as `found nothing`. That is enough, because the schema is plain ASCII and its byte and character counts agree.

I considered replacing `SQL_NTS` with byte counts outright, but that would drop a check that exists today. I also considered always asking both forms. That would double `asked=` for every existing run, and whatever starts this program may well compare that number with `names=`. An optional argument leaves the default run alone and still makes the extra coverage available.

For one name the default run makes two requests per call over eight calls, so it adds 16 to `asked`. With `lengths`, the inner loop runs for both values of `byLength` and adds 32. The `SQL_NTS` requests are kept in that mode and come first for each call, which makes it easy to see whether a fault belongs to the counted form alone.

The fault lines need to tell the two forms apart, since call and hex bytes are otherwise identical. I put ` by length` after the closing parenthesis for the counted form and an empty string for the other one. The existing texts therefore stay the same character for character when the argument is absent. The hex still comes from `arg` and not from the buffer, so the `x` does not appear in it.

In `main`, exactly three or exactly four entries in `argv` are acceptable, and the fourth must be the word `lengths`. Anything else still prints the usage text and returns 2, so a misspelt option cannot quietly run the smaller check. The usage text and the comment at the top both have to mention the new argument.

A test using this mode should pin down three things: exit status 0, `faults=0`, and `asked=` equal to 32 times `names=`. A run without the argument should keep its ratio of 16. Whether the driver passes in the counted form for every encoding still has to be checked against a server, which is one more reason for not switching it on by default.

@@ -10,8 +10,13 @@
  * call is then asked for the name unquoted (its letters in upper case) and quoted:
  * every call must find rows of its own object only.
  *
- * Usage: narrow_metadata_id_app CONNECT-STRING ENCODING (the server's name of the code
- * page).  Prints names= (the names asked), asked= (the calls made) and one "bad=..."
+ * Usage: narrow_metadata_id_app CONNECT-STRING ENCODING [lengths] (ENCODING is the
+ * server's name of the code page).  The names are passed as SQL_NTS; with "lengths" each
+ * call is asked a second time with the names' lengths in bytes, a byte that is not part
+ * of the name following each, and beside the objects stand those that a length misread
+ * would find: the character alone, and the name followed by that byte.
+ *
+ * Prints names= (the names asked), asked= (the calls made) and one "bad=..."
  * line per fault; exit status 0 when the calls it needs succeeded, else 1 with the
  * failing call and its diagnostics. */
 #include <sql.h>
@@ -55,26 +60,65 @@
     return Exec(sql) == 0 ? 1 : -1;
 }
 
-/* Runs one catalog call (0 SQLTables ... 7 SQLProcedureColumns) for `arg`, and checks
- * that it returned rows and that the name column of each is `name`. */
+/* Creates the objects that a name passed by length would find when its length is misread:
+ * those named by the character alone (cut short) and by the name and the "x" that
+ * SetNameArg puts after it (read too far).  The server reads both names, so a refusal is
+ * a failure here; 0 when all were created, else 1. */
+static int CreateLengthDecoys(const char *character, const char *name) {
+    char longer[12];
+    snprintf(longer, sizeof longer, "%sx", name);
+    const char *const decoys[] = {character, longer};
+    for (int i = 0; i < 2; ++i) {
+        const int created = CreateObjects(decoys[i]);
+        if (created == 0) {
+            char hex[32];
+            Hex(decoys[i], hex);
+            printf("failed=create table named %s\n", hex);
+            PrintDiagLines(SQL_HANDLE_STMT, stmt);
+        }
+        if (created != 1) return 1;
+    }
+    return 0;
+}
+
+/* A name as an application passes it: its bytes and the length argument beside them. */
+typedef struct {
+    SQLCHAR text[40];
+    SQLSMALLINT length;
+} NameArg;
+
+/* Sets `arg` to `name`: ended by a NUL and passed as SQL_NTS or, when `byLength`, followed
+ * by an "x" that is not part of it and passed with its length in bytes. */
+static void SetNameArg(NameArg *arg, const char *name, int byLength) {
+    snprintf((char *)arg->text, sizeof arg->text, "%s%s", name, byLength ? "x" : "");
+    arg->length = byLength ? (SQLSMALLINT)strlen(name) : SQL_NTS;
+}
+
+/* Runs one catalog call (0 SQLTables ... 7 SQLProcedureColumns) for `arg`, the names
+ * passed as SetNameArg does for `byLength`, and checks that it returned rows and that the
+ * name column of each is `name`. */
 static const char *const kCalls[] = {"SQLTables",     "SQLColumns",        "SQLPrimaryKeys", "SQLForeignKeys",
                                      "SQLStatistics", "SQLSpecialColumns", "SQLProcedures",  "SQLProcedureColumns"};
-static int Ask(int call, const char *arg, const char *name, int *bad) {
-    SQLCHAR *s = (SQLCHAR *)schema, *a = (SQLCHAR *)arg;
+static int Ask(int call, const char *arg, const char *name, int byLength, int *bad) {
+    NameArg schemaArg, nameArg;
+    SetNameArg(&schemaArg, schema, byLength);
+    SetNameArg(&nameArg, arg, byLength);
+    SQLCHAR *s = schemaArg.text, *a = nameArg.text;
+    const SQLSMALLINT sLen = schemaArg.length, aLen = nameArg.length;
     SQLRETURN rc = SQL_ERROR;
     SQLUSMALLINT column = 3;
     switch (call) {
-    case 0: rc = SQLTables(stmt, NULL, 0, s, SQL_NTS, a, SQL_NTS, NULL, 0); break;
-    case 1: rc = SQLColumns(stmt, NULL, 0, s, SQL_NTS, a, SQL_NTS, a, SQL_NTS); break;
-    case 2: rc = SQLPrimaryKeys(stmt, NULL, 0, s, SQL_NTS, a, SQL_NTS); break;
-    case 3: rc = SQLForeignKeys(stmt, NULL, 0, s, SQL_NTS, a, SQL_NTS, NULL, 0, s, SQL_NTS, a, SQL_NTS); break;
-    case 4: rc = SQLStatistics(stmt, NULL, 0, s, SQL_NTS, a, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK); break;
+    case 0: rc = SQLTables(stmt, NULL, 0, s, sLen, a, aLen, NULL, 0); break;
+    case 1: rc = SQLColumns(stmt, NULL, 0, s, sLen, a, aLen, a, aLen); break;
+    case 2: rc = SQLPrimaryKeys(stmt, NULL, 0, s, sLen, a, aLen); break;
+    case 3: rc = SQLForeignKeys(stmt, NULL, 0, s, sLen, a, aLen, NULL, 0, s, sLen, a, aLen); break;
+    case 4: rc = SQLStatistics(stmt, NULL, 0, s, sLen, a, aLen, SQL_INDEX_ALL, SQL_QUICK); break;
     case 5:
-        rc = SQLSpecialColumns(stmt, SQL_BEST_ROWID, NULL, 0, s, SQL_NTS, a, SQL_NTS, SQL_SCOPE_SESSION, SQL_NULLABLE);
+        rc = SQLSpecialColumns(stmt, SQL_BEST_ROWID, NULL, 0, s, sLen, a, aLen, SQL_SCOPE_SESSION, SQL_NULLABLE);
         column = 2;
         break;
-    case 6: rc = SQLProcedures(stmt, NULL, 0, s, SQL_NTS, a, SQL_NTS); break;
-    case 7: rc = SQLProcedureColumns(stmt, NULL, 0, s, SQL_NTS, a, SQL_NTS, a, SQL_NTS); break;
+    case 6: rc = SQLProcedures(stmt, NULL, 0, s, sLen, a, aLen); break;
+    case 7: rc = SQLProcedureColumns(stmt, NULL, 0, s, sLen, a, aLen, a, aLen); break;
     }
     CHECK_STMT(rc);
     int rows = 0, others = 0;
@@ -92,17 +136,19 @@
     if (rc != SQL_NO_DATA) CHECK_STMT(rc);
     CHECK_STMT(SQLFreeStmt(stmt, SQL_CLOSE));
     Hex(arg, argHex);
+    const char *form = byLength ? " by length" : "";
     if (rows == 0) {
-        printf("bad=%s(%s) found nothing\n", kCalls[call], argHex);
+        printf("bad=%s(%s)%s found nothing\n", kCalls[call], argHex, form);
         ++*bad;
     } else if (others != 0) {
-        printf("bad=%s(%s) found %d rows of another object (%s)\n", kCalls[call], argHex, others, hex);
+        printf("bad=%s(%s)%s found %d rows of another object (%s)\n", kCalls[call], argHex, form, others, hex);
         ++*bad;
     }
     return 0;
 }
 
-static int Run(const char *connect, const char *encoding) {
+/* The whole run; `lengths` (0 or 1) asks each call with the names passed by length too. */
+static int Run(const char *connect, const char *encoding, int lengths) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return 1;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return 1;
@@ -168,11 +214,15 @@
         if ((trail == '_' || trail == '%') && CreateObjects(decoy) < 0) return 1;
         snprintf(unquoted, sizeof unquoted, "%sT", chars[i]);
         snprintf(quoted, sizeof quoted, "\"%s\"", name);
+        if (lengths && CreateLengthDecoys(chars[i], name) != 0) return 1;
         ++names;
         CHECK_STMT(SQLSetStmtAttr(stmt, SQL_ATTR_METADATA_ID, (SQLPOINTER)SQL_TRUE, 0));
         for (int call = 0; call < 8; ++call) {
-            if (Ask(call, unquoted, name, &bad) != 0 || Ask(call, quoted, name, &bad) != 0) return 1;
-            asked += 2;
+            for (int byLength = 0; byLength <= lengths; ++byLength) {
+                if (Ask(call, unquoted, name, byLength, &bad) != 0) return 1;
+                if (Ask(call, quoted, name, byLength, &bad) != 0) return 1;
+                asked += 2;
+            }
         }
         CHECK_STMT(SQLSetStmtAttr(stmt, SQL_ATTR_METADATA_ID, (SQLPOINTER)SQL_FALSE, 0));
     }
@@ -187,11 +237,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s CONNECT-STRING ENCODING\n", argv[0]);
+    const int lengths = argc == 4 && strcmp(argv[3], "lengths") == 0;
+    if (argc != 3 && !lengths) {
+        fprintf(stderr, "usage: %s CONNECT-STRING ENCODING [lengths]\n", argv[0]);
         return 2;
     }
-    const int rc = Run(argv[1], argv[2]);
+    const int rc = Run(argv[1], argv[2], lengths);
     fflush(stdout);
     return rc;
 }
